The exchange benchmark reports how much memory an import needs at its peak, but for an export it gives only times and ratios. An export that began to hold far more memory than before would pass through a run unnoticed. Please have the benchmark also report the peak memory of an export for both sources, measured the same way as for an import. The size of the database files should be shown too, with each peak as a ratio of it, so the figures have a scale. The timings and the existing import memory line should keep their meaning and wording.

The benchmark measures memory in one half only. In the import loop it calls ResetPeak, takes PeakKilobytes as a baseline, runs ImportAllColumns and keeps the largest growth per source in peakLite or peakPg. The export loop runs ExportAllColumns under Seconds and records nothing but the time. The printed summary follows from that: one line of peak memory for an import and none for an export.

The gap matters because the export has a memory property worth watching. The converter normally reads the database's records for an export a piece at a time from the file, and it has a separate switch that makes it read the whole file at once. If a later change made the ordinary export hold the whole database, the times might barely move, and this program would say nothing about it. A memory figure for the export is the natural place for that to show.

The smallest step would be to copy the reset, the baseline and the subtraction into the export loop, with two more variables beside peakLite and peakPg. I decide against that because the order of those calls matters: the reset must come before the baseline, and both must stay outside the timed section. Two hand-kept copies could drift apart, and then the import and export figures would no longer be comparable. One function, SecondsAndPeak, does the sequence for both loops, returns the seconds and raises a peak passed by reference.

The clock must see exactly what it sees today. SecondsAndPeak resets the peak and reads the baseline first, then calls Seconds with the work, and reads the peak again after Seconds has returned. Writing to /proc/self/clear_refs and parsing /proc/self/status therefore stay out of the measured time, as they do now for the import. The export gains these two small operations around its timing, but not inside it.

For storage I replace the two longs with a map from step name to kilobytes, keyed by the same names that times uses, such as "import lite" and "export pg". The import currently picks its variable by comparing the source name with "lite", and the export would need the same choice again. With the map, both loops build the name once and use it for the time and for the peak. A new entry starts at 0, which is also where peakLite and peakPg start, so the maximum over the rounds is formed as before.

Take an import from SQLite over two rounds, where the process stands at 30,000 kB and peaks at 58,000 kB in the first round, then stands at 50,000 kB and peaks at 55,000 kB in the second. The present lines compute growths of 28,000 and 5,000 and print 28,000 kB. The new lines compute the same two growths in SecondsAndPeak and print 28,000 kB in the same sentence. Now take an export to SQLite that starts at 40,000 kB and peaks at 52,000 kB: today none of this appears in the output, while the new lines print 12,000 kB.

A bare number of kilobytes is hard to judge, so I set it against the size of the database file. If lite.pdb has 20,971,520 bytes, FileKilobytes gives 20,480, and the export above shows a ratio of 0.59. A ratio well below 1 fits an export that does not hold the file, and a jump towards or above 1 between two versions is the signal to look closer. I print the ratio for the import as well, since the same scale applies there, and I print the sizes so that the ratio can be checked. I give no aim for it, because I have no measured figure to base one on.

One limit has to be stated in the code. The figure is growth above the baseline, so memory that the process already holds and uses again does not count. The engine keeps large blocks of closed databases for the next open, so a later step can probably look cheaper than it would in a fresh process. This applies to the import figure today too. Taking the largest growth over the rounds softens the effect but does not remove it, so the comment on SecondsAndPeak says what is left out, and the printed text keeps the words "above the process before it".

Switching off the engine's reuse of blocks would give a cleaner memory figure, but it could change the very timings that this program exists to compare. A separate process for each memory measurement would avoid the inherited state, at the price of a second run of every step and a more complicated program. Neither is justified for a figure meant to reveal large changes.

The failure cases stay simple. PeakKilobytes gives -1 when the status file has no VmHWM line, and then both readings are -1 and the growth is 0, as the import has it now. FileKilobytes uses the overload of file_size that takes an error_code, so a missing file gives 0 instead of an exception at the end of a long run. The ratio is then not a finite number, which is visible as such. An import or export with a nonzero result still prints its message to stderr, and its time still goes into the list.

For the output I use one loop over "import" and "export" with a shared format string. With "import" inserted it produces the sentence that is printed today, directly after the TerminateSync line, so anyone who searches the output for it still finds it. The ratio lines, the export's peak line and the line with the file sizes are new. The comment at the head of the file names only the import's peak memory, so it has to mention the export and the file size as well.

This is a benchmark, so its numbers cannot be pinned by a unit test. A run with one round should show that the import sentence is unchanged, that the export sentence appears with values for both sources, and that each ratio equals the printed peak divided by the printed file size. As a check of sensitivity, calling SetExportReadsWhole(true) on the export's converter for a trial run should probably raise the export's peak, at least the first time such a block is needed.

@@ -10,7 +10,9 @@
 //
 // Each round runs every step once, in the same order; the output gives the median of each step over the
 // rounds and the ratios of the medians. It also gives the share of the TerminateSync polls (the registry
-// read every tenth row) and the peak memory of an import.
+// read every tenth row), and the peak memory of an import and of an export (the most over the rounds)
+// beside the size of the database file: an export that reads the file a piece at a time should stay well
+// below it.
 //
 //   build/bench/odbc_exchange_bench [rounds]
 #include <sys/resource.h>
@@ -54,6 +56,24 @@
   return -1;
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Times `work` as Seconds does and raises `peak` to the memory the process grew by at the highest point
+// of the work, in kB, when that is more than an earlier round gave. Memory that the process held before
+// the work and uses again (blocks kept from an earlier step) is not counted.
+double SecondsAndPeak(const std::function<void()>& work, long& peak) {
+  ResetPeak();
+  const long before = PeakKilobytes();
+  const double seconds = Seconds(work);
+  peak = std::max(peak, PeakKilobytes() - before);
+  return seconds;
+}
+
+// The size of a file in whole kB; 0 when it cannot be read.
+long FileKilobytes(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? 0 : static_cast<long>(size / 1024);
+}
 
 }  // namespace
 
@@ -100,20 +120,16 @@
       "print(time.perf_counter()-t, len(r))\" ";
 
   std::map<std::string, std::vector<double>> times;
-  long peakLite = 0, peakPg = 0;
+  std::map<std::string, long> peaks;  // in kB, by the same step names as the times
   for (int round = 0; round < rounds; ++round) {
     for (const char* source : {"lite", "pg"}) {
       const std::string path = (folder / (std::string(source) + ".pdb")).string();
       OdbcConverter converter;
-      ResetPeak();
-      const long before = PeakKilobytes();
       int result = -1;
-      times[std::string("import ") + source].push_back(
-          Seconds([&] { result = converter.ImportAllColumns("Bench", path, source, "Bench", "", 0); }));
-      const long peak = PeakKilobytes() - before;
+      const std::string step = std::string("import ") + source;
+      times[step].push_back(SecondsAndPeak(
+          [&] { result = converter.ImportAllColumns("Bench", path, source, "Bench", "", 0); }, peaks[step]));
       if (result != 0) std::fprintf(stderr, "import from %s: %d %s\n", source, result, converter.LastError().c_str());
-      long& sourcePeak = std::string(source) == "lite" ? peakLite : peakPg;
-      sourcePeak = std::max(sourcePeak, peak);
       // pyodbc's own clock around execute + fetchall (the process start is not counted).
       const std::string out = Capture(pyCommand + source);
       times[std::string("pyodbc fetchall ") + source].push_back(std::atof(out.c_str()));
@@ -154,8 +170,9 @@
       const std::string path = (folder / (std::string(source) + ".pdb")).string();
       OdbcConverter converter;
       int result = -1;
-      times[std::string("export ") + source].push_back(
-          Seconds([&] { result = converter.ExportAllColumns(path, source, "Out", 0, false); }));
+      const std::string step = std::string("export ") + source;
+      times[step].push_back(SecondsAndPeak(
+          [&] { result = converter.ExportAllColumns(path, source, "Out", 0, false); }, peaks[step]));
       if (result != 0) std::fprintf(stderr, "export to %s: %d %s\n", source, result, converter.LastError().c_str());
       const std::string out = Capture(pyInsert + source + " " + csv);
       times[std::string("pyodbc executemany ") + source].push_back(std::atof(out.c_str()));
@@ -225,8 +242,17 @@
   std::printf("TerminateSync polls (%d reads): %.3f s, %.1f%% of the SQLite import, %.1f%% of the PostgreSQL one "
               "(aim: under 5%%)\n",
               kRows / 10, Median(polls), 100 * Median(polls) / lite, 100 * Median(polls) / pg);
-  std::printf("peak memory of an import above the process before it: SQLite %ld kB, PostgreSQL %ld kB\n", peakLite,
-              peakPg);
+  // The peaks in kB, and as a share of the database file that the step writes or reads.
+  const long fileLite = FileKilobytes(folder / "lite.pdb"), filePg = FileKilobytes(folder / "pg.pdb");
+  for (const char* kind : {"import", "export"}) {
+    const long peakLite = peaks[std::string(kind) + " lite"], peakPg = peaks[std::string(kind) + " pg"];
+    std::printf("peak memory of an %s above the process before it: SQLite %ld kB, PostgreSQL %ld kB\n", kind,
+                peakLite, peakPg);
+    std::printf("%s peak / database file: SQLite %.2f  PostgreSQL %.2f\n", kind,
+                static_cast<double>(peakLite) / static_cast<double>(fileLite),
+                static_cast<double>(peakPg) / static_cast<double>(filePg));
+  }
+  std::printf("size of the database file: SQLite %ld kB, PostgreSQL %ld kB\n", fileLite, filePg);
   const double exLite = Median(times["export lite"]), exPg = Median(times["export pg"]);
   std::printf("export rows per second:    SQLite %.0f  PostgreSQL %.0f\n", kRows / exLite, kRows / exPg);
   std::printf("export / floor:            SQLite %.2f (sqlite3 .import, aim within 2)  PostgreSQL %.2f (psql \\copy "
